The test that positions map both ways between the text model and the QTextDocument checks only that a position survives the trip there and back. Two conversions that are wrong in opposite directions would pass. It should pin the actual document position for each position a caret can hold, and also cover texts that begin or end with a line break, because selections depend on this mapping.

`positionsMapBothWays` loads one text and walks its positions, skipping those between CR and LF. At each remaining position it checks that `SelStart()` returns what `setSelStart` received, and that `toModelPosition(toDocumentPosition(position))` gives the position back. The second check is circular, because it holds for any two functions that undo each other. The first is probably circular too, since `setSelStart` and `SelStart` most likely go through the same pair. No expected document position appears anywhere in the loop, so the test does not establish what its name promises.

Take position 5 in "one\r\ntwo\r\n\r\nthree", the "t" of "two". The right document position is 4, because QTextDocument holds a line break as one character while the model counts two. If `toDocumentPosition` returned 6 and `toModelPosition` subtracted 1 again, the present comparison would see 5 and pass. With an independent expectation of 4, the same pair fails at once. The correct conversions pass under both.

The loop already supplies that expectation almost for free. The positions it does not skip are the ones a caret can hold, and they correspond one to one, in order, to the document's positions. A counter that starts at 0 and rises by one for each position visited is therefore the expected document position. I prefer this to calling the conversions in the opposite order as well, because that would still only compare the two functions with each other. Checking each direction against the counter also implies the old round trip, so no coverage is lost. I also compare the counter with `textCursor().position()`, which ties `setSelStart` to the real caret and not just to its own getter.

After the loop, the counter should equal `document()->characterCount()`. That count includes the final paragraph separator, so it is also the number of valid caret positions. For the present text, the last model position, 17, maps to 14 and the count is 15. This catches a document that has more or fewer positions than the walk accounted for.

One text with breaks only between lines leaves the ends untested, so I make the test data-driven and add a text that starts with a break and one that ends with one. For "one\r\n" the model positions 0, 1, 2, 3 and 5 must map to 0, 1, 2, 3 and 4, with a count of 5; the last of these is the empty line after the break. Since the loop reads the fetched text directly, I first check that `Text()` equals it, which holds because the rows are already written with CR LF. I leave the positions between CR and LF skipped: the header says such a position moves to before the CR, which is a separate rule from the mapping of positions a caret can hold.

@@ -12,6 +12,7 @@
 private slots:
     void load_data();
     void load();
+    void positionsMapBothWays_data();
     void positionsMapBothWays();
     void lineBreakIsOneStep();
     void selTextTakesTheFormatBeforeIt();
@@ -46,11 +47,24 @@
     QCOMPARE(edit.TextLength(), int(expected.size()));
 }
 
+void TestRichEdit::positionsMapBothWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("breaks between lines") << "one\r\ntwo\r\n\r\nthree";
+    QTest::newRow("break first") << "\r\none";
+    QTest::newRow("break last") << "one\r\n";
+}
+
 void TestRichEdit::positionsMapBothWays()
 {
-    RichEdit edit;
-    edit.LoadPlainText(QStringLiteral("one\r\ntwo\r\n\r\nthree"));
-    const QString text = edit.Text();
+    QFETCH(QString, text);
+    RichEdit edit;
+    edit.LoadPlainText(text);
+    QCOMPARE(edit.Text(), text);
+    // The document holds a line break as one character, so its positions are exactly the ones
+    // that can be held, numbered without gaps. Counting them here keeps the expected value
+    // independent of the conversions under test.
+    int documentPosition = 0;
     for (int position = 0; position <= text.size(); ++position) {
         // Skips each position right after a CR, the point between CR and LF that a position never
         // takes. In "one\r\ntwo\r\n\r\nthree" that is 4, 9 and 11.
@@ -58,10 +72,15 @@
             continue;
         edit.setSelStart(position);
         QCOMPARE(edit.SelStart(), position);
-        // Converting to the document's position and back must return the same model position for
-        // every position that can be held.
-        QCOMPARE(edit.toModelPosition(edit.toDocumentPosition(position)), position);
+        QCOMPARE(edit.textCursor().position(), documentPosition);
+        // Each direction is checked on its own: a round trip alone would also pass when the two
+        // conversions are wrong in opposite ways.
+        QCOMPARE(edit.toDocumentPosition(position), documentPosition);
+        QCOMPARE(edit.toModelPosition(documentPosition), position);
+        ++documentPosition;
     }
+    // characterCount includes the final paragraph separator, so it is the number of positions.
+    QCOMPARE(documentPosition, edit.document()->characterCount());
 }
 
 // Position 3 lies between the CR and LF of "ab\r\ncd", so it snaps back to 2, before the CR; a
